The bad-input test of the frost check tries only NaN as a non-finite value. It refuses a cell count only at zero, and it tests return air only well below the search range, not at its lower end. Failed records are passed to the full check but not to the single-state evaluation. Please cover infinities, out-of-range outside-air shares and cell counts, failed records and that boundary. Also pin two valid extremes: return air too dry for the frost limit search to have a range, and the coarsest grid, so that a careless bound cannot pass unnoticed.

The bad-input test builds its broken records with the `spoiled` lambda, which always writes `nan` into the chosen field. `FrostAt` gets the same treatment, with `nan` as the outside temperature. NaN is an unusual value, because every ordered comparison with it is false. A rejection that works for NaN therefore says little about infinity, which does compare and can be clamped away.

The humidity ratio shows this best. The header says that the outside air keeps the record's humidity ratio, at most saturated. An infinite `X11` that went through such a limit would come out as an ordinary saturation value, and only a separate finiteness check or a later calculation would notice it. The documented contract is an `ArithmeticFault` for any non-finite quantity that the check reads, so the test should ask for exactly that with infinity as well.

I put the choice of bad value in an outer loop over `nan` and `inf` and leave the lambda taking just the field. The alternative is a second list of fields for infinity, but two lists drift apart. I also include `SVol11`, because the records here are given by standard volume flow, which makes `SVol11` the outside-air flow that the check has to read. I use only positive infinity. A return temperature of minus infinity also counts as not warmer than the search range, so the contract leaves open whether it ends as a plain `Error` or as an `ArithmeticFault`.

The scalar arguments have similar gaps. The share is tried at 0 and 1.5, and the cell count only at 0 through `FrostAt`. I add a negative share and a NaN share, both outside the interval from 0 (exclusive) to 1 (inclusive). I also add `kMaxFrostCells + 1`, which is 1001 and must be refused. `CheckFrost` has its own `cells` parameter, so it gets both out-of-range counts too. For all of these I expect the base class `Error`, which also accepts an `ArithmeticFault` if a NaN share surfaces as a failed calculation.

The record with `Status` 100 goes only to `CheckFrost` today. `FrostAt` is public and documents the same refusal, so one more expectation there is cheap. It matters because a caller can evaluate a single state without ever running the full check.

For cold return air the test sets `arctic.Temp21` to −55, which is 5 K below `kFrostSearchLow`. The contract says that the return air must be warmer than that limit, so equality has to be refused too. With −55 alone, a comparison written as strictly less would still pass. Setting the temperature to `kFrostSearchLow`, which is −50, distinguishes the two readings.

Edge cases are not only refusals. The upper end of the limit search is the lowest of 0 °C, the return temperature and its dew point, while the lower end is −50 °C. Return air at 22 °C and 0.1 % has a vapour pressure of about 2.6 Pa, and saturation over ice at −50 °C is about 3.9 Pa. Its dew point is therefore below −50 °C and the search range is empty. The right answer is a successful check without a limit, not an exception or a made-up limit. I assert `r.Dew21 < kFrostSearchLow` first, so that the test cannot quietly stop exercising this case. Then I check `hasLimit`, `limitUnit`, `atRisk` and the results documented for an exchanger that is not at risk: a preheat temperature of 0 and a bypass supply temperature equal to `Temp12`.

The other valid extreme is a grid of one cell. The frost criterion and the coldest wall come from the march along the cold-inlet edge, which does not read the cell count. `CheckFrost(r, 1)` must therefore give the same limit, the same `wallMin` and the same bypass share as the default call, and exact equality is justified because the same arithmetic runs. What does change is `frostShare`: with one unit and one cell it can only be 0 or 1. I do not compare heat or supply temperature, since those come from the grid and a single cell is a coarse approximation. I also leave out a run at the largest accepted grid, because a million cells probably costs more test time than it is worth.

Two inputs show the difference. With `X11` the present loop tries only `nan`; afterwards the same expectation runs for `nan` and for `inf`, and streaming `bad` into the message tells which value failed. With a cell count of 1001 the present lines make no call at all; afterwards both `FrostAt` and `CheckFrost` must throw `Error`.

All of this stays in the tests, since the headers already promise each of these outcomes. The existing expectations remain, including the shares 0 and 1.5, the zero cell count and the return air at −55 °C.

@@ -274,6 +274,21 @@
     EXPECT_LT(g.limit, -45);
 }
 
+TEST(FrostCheck, ReturnAirWithItsDewPointBelowTheSearchRangeHasNoLimit) {
+    // The limit is searched from −50 °C up to at most the return air's dew
+    // point. Where that lies below −50 °C the range is empty: a result
+    // without a limit, not an error.
+    const TDatenREK r = Calculated(k55, -10, 0.1);
+    ASSERT_EQ(r.Status, 0);
+    ASSERT_LT(r.Dew21, kFrostSearchLow);
+    const FrostCheck f = CheckFrost(r);
+    EXPECT_FALSE(f.hasLimit);
+    EXPECT_EQ(f.limitUnit, 0);
+    EXPECT_FALSE(f.atRisk);
+    EXPECT_EQ(f.preheatTemp, 0);
+    EXPECT_EQ(f.bypassSupplyTemp, r.Temp12);
+}
+
 TEST(FrostCheck, PreheatAndBypassPreventFrost) {
     const TDatenREK r = Calculated(k55, -10);
     const FrostCheck f = CheckFrost(r);
@@ -315,6 +330,19 @@
     // The limit belongs to the exchanger and the return air, not to the
     // design case's own outside air.
     EXPECT_NEAR(f.limit, CheckFrost(Calculated(k55, -10)).limit, kFrostLimitTolerance);
+}
+
+TEST(FrostCheck, TheCoarsestGridKeepsTheLimitAndTheColdestWall) {
+    // Frost and the coldest wall come from the cold-inlet edge, not from the
+    // cell grid; only the frosted share of a single cell is all or nothing.
+    const TDatenREK r = Calculated(k55, -10);
+    const FrostCheck fine = CheckFrost(r);
+    const FrostCheck coarse = CheckFrost(r, 1);
+    ASSERT_TRUE(coarse.hasLimit);
+    EXPECT_EQ(coarse.limit, fine.limit);
+    EXPECT_EQ(coarse.design.wallMin, fine.design.wallMin);
+    EXPECT_EQ(coarse.bypassShare, fine.bypassShare);
+    EXPECT_TRUE(coarse.design.frostShare == 0 || coarse.design.frostShare == 1);
 }
 
 TEST(FrostCheck, UnitsInSeriesFrostFromTheUnitTheOutsideAirEnters) {
@@ -373,25 +401,34 @@
 TEST(FrostCheck, BadInputIsAClearError) {
     const TDatenREK good = Calculated(k65, -10);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto spoiled = [&](auto field) {
-        TDatenREK r = good;
-        r.*field = nan;
-        return r;
-    };
-    for (const TDatenREK& r :
-         {spoiled(&TDatenREK::Temp11), spoiled(&TDatenREK::X11), spoiled(&TDatenREK::Temp21),
-          spoiled(&TDatenREK::X21), spoiled(&TDatenREK::pbar), spoiled(&TDatenREK::MDry11),
-          spoiled(&TDatenREK::SVol21)}) {
-        EXPECT_THROW(CheckFrost(r), ArithmeticFault);
-    }
-    EXPECT_THROW(FrostAt(good, nan), ArithmeticFault);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf}) {
+        const auto spoiled = [&](auto field) {
+            TDatenREK r = good;
+            r.*field = bad;
+            return r;
+        };
+        for (const TDatenREK& r :
+             {spoiled(&TDatenREK::Temp11), spoiled(&TDatenREK::X11), spoiled(&TDatenREK::Temp21),
+              spoiled(&TDatenREK::X21), spoiled(&TDatenREK::pbar), spoiled(&TDatenREK::SVol11),
+              spoiled(&TDatenREK::MDry11), spoiled(&TDatenREK::SVol21)}) {
+            EXPECT_THROW(CheckFrost(r), ArithmeticFault) << bad;
+        }
+        EXPECT_THROW(FrostAt(good, bad), ArithmeticFault) << bad;
+    }
     EXPECT_THROW(FrostAt(good, -10, 0), Error);
     EXPECT_THROW(FrostAt(good, -10, 1.5), Error);
+    EXPECT_THROW(FrostAt(good, -10, -0.5), Error);
+    EXPECT_THROW(FrostAt(good, -10, nan), Error);
     EXPECT_THROW(FrostAt(good, -10, 1, 0), Error);
+    EXPECT_THROW(FrostAt(good, -10, 1, kMaxFrostCells + 1), Error);
+    EXPECT_THROW(CheckFrost(good, 0), Error);
+    EXPECT_THROW(CheckFrost(good, kMaxFrostCells + 1), Error);
 
     TDatenREK failed = good;
     failed.Status = 100;
     EXPECT_THROW(CheckFrost(failed), Error);
+    EXPECT_THROW(FrostAt(failed, -10), Error);
 
     // A record whose calculation failed (no flow) is refused as well.
     TDatenREK noFlow = Calculated(k65, -10, 40, 0, 5000);
@@ -401,6 +438,8 @@
     TDatenREK arctic = Calculated(k65, -60);
     arctic.Temp21 = -55;
     EXPECT_THROW(CheckFrost(arctic), Error);
+    arctic.Temp21 = kFrostSearchLow; // the return air must be warmer than this
+    EXPECT_THROW(CheckFrost(arctic), Error);
 }
 
 } // namespace
